Amounts converted from database text are checked with type "E" alone, and the conversion back is checked only where no rounding is needed. Please cover types "P" and "X" from text, "E" and "P" rounding on the way back, and amounts that round to zero, so regressions show up.

The table for strCurrencyBAS_PAN has a tipo column and the loop passes it on, but the rows around "999.999" all carry "E". An implementation that ignored p_strTipo for text input would satisfy them. The checks on strCurrencyVAL_BAS have a similar weakness: "-1234.5" and "0" already fit in two decimals, so a version that skipped rounding and simply printed the amount would still give the expected text. The header promises the database text of the amount rounded to the type's decimals, and these checks do not exercise that promise.

I extend the existing table instead of writing a separate test, because its loop already takes the type and prints both the input and the type on failure. For text input, "1234.5" should read "1.235" with "P" and "1.235,00" with "X". The "999.5" row makes the rounding carry into a new thousands group without decimals. I expect text input to share the rounding used for amounts, so halves should move away from zero here too, and "-1234.5" becomes "-1.235".

Zero after rounding is the other edge. "0.4" with "P" and "-0.004" with "E" are not zero as given, but they round to zero, so the screen text should be blank and no minus sign should remain. In the opposite direction, "0.4" with "P" should give "0", because strCurrencyVAL_BAS writes zero as a digit.

For strCurrencyVAL_BAS I choose "1234.567" with "E", which gives "1234.57", and "1234.6" with "P", which gives "1235". The present "-1234.5" check still gives "-1234.5". "999.999" with "E" gives "1000", which pins the carry together with the lack of padding. None of these new strCurrencyVAL_BAS inputs is an exact half, because the header does not say how that function settles ties. I also leave "X" out there, since the header does not spell out its rounding for database text.

@@ -24,6 +24,14 @@
         {"12.345", "E", "12,35"},
         {"-1000", "E", "-1.000,00"},
         {"999.999", "E", "1.000,00"},
+        // "P" and "X" both round to whole units, but "P" shows no decimals and "X" adds ",00".
+        {"1234.5", "P", "1.235"},
+        {"-1234.5", "P", "-1.235"},
+        {"999.5", "P", "1.000"},
+        {"1234.5", "X", "1.235,00"},
+        // An amount that rounds to zero is blank too, and keeps no minus sign.
+        {"0.4", "P", ""},
+        {"-0.004", "E", ""},
     };
     for (const auto& c : casos)
         EXPECT_EQ(strCurrencyBAS_PAN(QString::fromLatin1(c.valor), QString::fromLatin1(c.tipo)),
@@ -41,6 +49,17 @@
     EXPECT_EQ(strCurrencyVAL_BAS(vb::Currency::parse(QStringLiteral("-1234.5")), QStringLiteral("E")),
               QStringLiteral("-1234.5"));
     EXPECT_EQ(strCurrencyVAL_BAS(vb::Currency::parse(QStringLiteral("0")), QStringLiteral("E")), QStringLiteral("0"));
+    // The amount is first rounded to the decimals of its type, two for "E" and none for "P". Zeros
+    // left at the end by a carry are not written.
+    EXPECT_EQ(strCurrencyVAL_BAS(vb::Currency::parse(QStringLiteral("1234.567")), QStringLiteral("E")),
+              QStringLiteral("1234.57"));
+    EXPECT_EQ(strCurrencyVAL_BAS(vb::Currency::parse(QStringLiteral("999.999")), QStringLiteral("E")),
+              QStringLiteral("1000"));
+    EXPECT_EQ(strCurrencyVAL_BAS(vb::Currency::parse(QStringLiteral("1234.6")), QStringLiteral("P")),
+              QStringLiteral("1235"));
+    EXPECT_EQ(strCurrencyVAL_BAS(vb::Currency::parse(QStringLiteral("-0.6")), QStringLiteral("P")),
+              QStringLiteral("-1"));
+    EXPECT_EQ(strCurrencyVAL_BAS(vb::Currency::parse(QStringLiteral("0.4")), QStringLiteral("P")), QStringLiteral("0"));
 }
 
 TEST(ValoresPantalla, Partes) {
